The mouse code looks for the ends of a word twice in the hit-testing file: once for the word under a point and once for word bounds inside a drawing item. The two searches use different numbering and differently written limits, so a change to how words are delimited could reach just one of them. Make the search exist once, with the same results for callers.

FindWordAtR_ and GetWordBoundsInDrawItem both widen a position to a word, and each has its own pair of loops: one goes back while the previous character is not a delimiter, the other goes forward until a delimiter or the end of the text. They look different mainly because of numbering. FindWordAtR_ counts item characters and stops at 1 and length. GetWordBoundsInDrawItem counts from the start of the drawing item, converts through its own delimiter lambda and writes the lower limit as wordStart >= 2. Anyone who changes how a word ends has to notice that these are the same search.

I want one helper beside ItemCharIsDelimiter in the anonymous namespace, called ExtendToWord. It works in item numbering, because that is what ItemCharIsDelimiter takes, and the caller passes the first and last character it may reach. FindWordAtR_ passes 1 and length. GetWordBoundsInDrawItem passes d->Offs and the item number of its last character, then subtracts the shift d->Offs - 1 from both results. Having FindWordAtR_ call GetWordBoundsInDrawItem instead would be wrong, since that function never leaves its drawing item, while the word under a point may continue past it.

The start and end have to be separate in-out values. GetWordBoundsInDrawItem begins with the characters on both sides of a position, so its start is one below its end, whereas FindWordAtR_ begins with both at offs. This changes one detail there: end now starts at the hit character rather than at the word start found by the backward loop. The result is the same, because the backward loop has just shown the characters in between to be non-delimiters. It could differ only if offs came in more than one past length, which the code before this point probably rules out; I still have to check that.

Take the item text "the cat" with a space as delimiter and a hit at 6. Today offs goes back to 5, and end then runs from 5 to 8. With the helper, offs also reaches 5 and end runs from 6 to 8, so ItemTextCopy still gets 3 characters. For a drawing item with Offs 11 and Length 5 whose text is "s cat", position 4 gives wordStart 3 and wordEnd 6 today. With the helper the search starts at item characters 13 and 14 with limits 11 and 15, ends at 13 and 16, and subtracting 10 gives 3 and 6 again.

The limits are what a test should pin down. When a word continues into the neighbouring drawing item, the bounds must stay at 1 and Length + 1, while FindWordAtR returns the whole word. The mouse handling tests already call FindWordAtR and GetWordBoundsInDrawItem, and they should pass unchanged. No signature changes, so the double-click and drag-selection code that uses these functions needs no adjustment.

@@ -16,6 +16,15 @@
 bool ItemCharIsDelimiter(TCustomZTFormattedData& data, Integer itemNo, Integer i) {
   TCustomZTItemInfo* item = data.GetItem(itemNo);
   return data.IsDelimiter(item->ItemText, i, item->ItemOptions, data.GetItemCodePage(itemNo));
+}
+
+// Moves start back and end on to the bounds of the word around them, without leaving the
+// characters first..last. All positions are item characters (1-based); end is one past the word's
+// last character.
+void ExtendToWord(TCustomZTFormattedData& data, Integer itemNo, Integer first, Integer last, Integer& start,
+                  Integer& end) {
+  while (start > first && !ItemCharIsDelimiter(data, itemNo, start - 1)) --start;
+  while (end <= last && !ItemCharIsDelimiter(data, itemNo, end)) ++end;
 }
 
 }  // namespace
@@ -104,12 +113,11 @@
     word.clear();
     return true;
   }
-  while (offs > 1 && !ItemCharIsDelimiter(*data, itemNo, offs - 1)) --offs;
-  // Here offs is the word's first character, and end stops one past its last. In "the cat" with a
+  Integer end = offs;
+  ExtendToWord(*data, itemNo, 1, length, offs, end);
+  // Here offs is the word's first character, and end is one past its last. In "the cat" with a
   // space as delimiter, a hit at 6 moves offs back to 5 and end on to 8, so 3 characters are
   // copied.
-  Integer end = offs;
-  while (end <= length && !ItemCharIsDelimiter(*data, itemNo, end)) ++end;
   word = ItemTextCopy(item->ItemText, offs, end - offs, item->ItemOptions);
   return true;
 }
@@ -168,11 +176,12 @@
 void TCustomZTFormattedData::GetWordBoundsInDrawItem(Integer drawItemNo, Integer drawItemOffs, Integer& wordStart,
                                                      Integer& wordEnd) {
   const TZTDrawLineInfo* d = DrawItems[drawItemNo];
-  auto delimiter = [&](Integer o) { return ItemCharIsDelimiter(*this, d->ItemNo, d->Offs + o - 1); };
-  wordStart = drawItemOffs - 1;
-  while (wordStart >= 2 && !delimiter(wordStart - 1)) --wordStart;
-  wordEnd = drawItemOffs;
-  while (wordEnd <= d->Length && !delimiter(wordEnd)) ++wordEnd;
+  const Integer shift = d->Offs - 1;  // from drawing item numbering to item numbering
+  Integer start = shift + drawItemOffs - 1;
+  Integer end = shift + drawItemOffs;
+  ExtendToWord(*this, d->ItemNo, d->Offs, shift + d->Length, start, end);
+  wordStart = start - shift;
+  wordEnd = end - shift;
 }
 
 }  // namespace zt
